The window's conversion tests always let a running batch reach its end by itself. No case presses Esc or the close button while a row converts, so nothing end to end pins what the user gets from those questions. Cover both answers with the real transcoder. A Yes to the stop question should leave finished rows done, mark the converting row as stopped and return the waiting row to ready, and the next Start should convert those two rows completely. A No to the stop question or to the close question should leave the batch running until every row is converted.

The tests in this class drive the real window and the real transcoder, and they wait for a batch through WindowWaits::convert. That helper presses Start and returns once the engine emits queueFinished. In the cases this class has today, the signal arrives because every row has had its turn. The other way a batch can end, a user who interrupts it, is never exercised here, although the engine documents it as a proper outcome with its own row state.

The behaviour to pin is already described by the program. The stop question is asked when Esc is pressed while a batch runs, and Yes stops the batch. ConversionEngine::abandon promises that no further row starts, that running rows become Stopped and that rows whose turn did not come go back to Ready. RowState::Stopped is documented as converting again at the next Start. These are promises about the window, the engine and the child process working together, so an end-to-end test is the right place for them.

The main difficulty is timing. The question has to arrive while a transcoder is at work, and the existing sources are very short: 100 buffers give 2.32 s of sound and 200 give 4.64 s. A real encoder finishes such a file almost at once, so a case that interrupts one of them could miss its moment on a fast machine. I therefore want one clearly longer source for the row that gets interrupted.

I choose 8000 buffers of 1024 samples at 44100 Hz, which is about 185.76 s. The test source is not live, so generating it should be quick, and the file is roughly 33 MB if the samples are 16-bit. That is acceptable in a temporary folder. The count becomes the constant kLongBuffers, because the same number is needed again to compute the expected length of the converted file.

The next question is when to press the key. The rowStarted signal looks like the natural hook, but it is emitted from inside the engine's own start code, and stopping a batch from within that call would test a re-entrancy that no user can cause. The first test of this class also records a row's status text as still "ready" at that signal. Waiting for the row's state to be RowState::Converting is more exact.

So I add a helper, whenConverting, which is modelled on WindowWaits::whenModal. It polls every 5 ms and calls the given function once, as soon as the row's state is Converting. The timer is a child of the window, so it disappears with the window if a case fails early. It stops itself before it calls the function, which means a second Start that converts the same row again does not press Esc a second time.

The case for Yes uses three rows so that one run shows three different fates: the short WAV first, the long tone second and the Ogg file last. Esc is pressed while row 1 converts. After queueFinished I expect the states Done, Stopped and Ready, started rows 0 and 1, and no tone-two.mp3 in the output folder, because its turn never came. I compare states through a small states() helper and not through the status texts, since a stopped row shows the last percentage it reached, and that number depends on the machine.

I also check wasAbandoned() and isRunning() at that point. If Esc did nothing, convert would still return true in the end, but the question list would be empty and the states would be Done three times. The case therefore tells a stopped batch from one that simply ran through, which a bare check of convert could not do.

Between the stop and the next Start the old transcoder may still be ending. The engine returns from abandon without waiting, and a child that was asked to end is forced after a grace of 1000 ms. I wait until endingCount() is 0, with a limit of ten seconds, so that the second run does not share the output folder with a dying child. Starting while that child is still ending is a separate question, and I do not want this case to depend on it by accident.

The second Start must pick up rows 1 and 2 only. I clear the recorded list of started rows and expect exactly 1 and 2 afterwards, which shows that the finished row is not converted again. Then I measure both outputs. The long one should last 8000 * 1024 / 44100 seconds and the Ogg one 200 * 1024 / 44100, about 4.64 s, each within 0.05 s. A truncated output left behind by the stopped run would fail the first of these checks.

I find those outputs through the list's destination() and not through a fixed name. Whether an interrupted run can influence the name of the next output is not something this case should decide. What matters to the user is that the file named in the Destination column is there and is complete.

The case for No needs only two rows, the long tone and the short WAV. While the first row converts, it presses Esc and then calls closeBtnClick, each with a scripted No. The script matters, because RecordingDialogs answers with the first button when its queue is empty, and that would probably be Yes. I record conversionRunning() right after each refusal, so a batch that was stopped and only reported later cannot pass.

For the question texts I compare against kStopQuestion and TForm1::closeQuestionText(), in that order. This keeps the wording defined in one place and still proves that the right question appeared once for each action. At the end the window must still be visible, the batch must not count as abandoned and both rows must show 100%. The window check is the real point of declining the close question.

I leave some things out on purpose. I do not assert that the interrupted output file is missing right after the stop, because the child removes its temporary file in its own time. I also do not pin the progress bar after a stop, since the declarations I rely on say nothing about it. The cost is two conversions of the long tone that run to the end and one that is cut short, probably a few seconds in total, and no existing check changes.

@@ -34,6 +34,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -43,6 +45,9 @@
 constexpr int kMp3 = 5;
 
 constexpr int kWma = 10;
+
+// The source long enough to be interrupted while it converts: 185.76 s.
+constexpr int kLongBuffers = 8000;
 
 bool makeMedia(const QString &pipelineTail, const QString &path, int buffers)
 {
@@ -75,6 +80,26 @@
         return out;
     }
     QString logText() const { return m_window.log()->findChild<QPlainTextEdit *>()->toPlainText(); }
+    QList<RowState> states() const
+    {
+        QList<RowState> out;
+        for (int i = 0; i < m_window->fileList().rowCount(); ++i)
+            out << m_window->fileList().status(i).state;
+        return out;
+    }
+    // Runs act() once, from the event loop, as soon as the row is converting. Call it before
+    // the batch starts.
+    void whenConverting(int row, const std::function<void()> &act)
+    {
+        auto *poll = new QTimer(m_window.form()); // gone with the window
+        connect(poll, &QTimer::timeout, this, [this, poll, row, act] {
+            if (m_window->fileList().status(row).state != RowState::Converting)
+                return;
+            poll->stop();
+            act();
+        });
+        poll->start(5);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -87,6 +112,7 @@
         // 100 buffers of 1024 samples: 2.32 s; 200: 4.64 s.
         QVERIFY(makeMedia(u"wavenc"_s, media(u"tone one.wav"_s), 100));
         QVERIFY(makeMedia(u"audioconvert ! vorbisenc ! oggmux"_s, media(u"tone-two.ogg"_s), 200));
+        QVERIFY(makeMedia(u"wavenc"_s, media(u"long tone.wav"_s), kLongBuffers));
         QFile broken(media(u"broken.mp3"_s));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         for (int i = 0; i < 4096; ++i)
@@ -273,6 +299,41 @@
         QCOMPARE(statuses(), QStringList({ u"100%"_s, u"100%"_s }));
     }
 
+    // Esc answered with Yes ends the batch: the finished row stays done, the converting one is
+    // stopped, the one behind it is ready again. The next Start converts those two, whole.
+    void stoppedBatchGoesOnAtTheNextStart()
+    {
+        Q_EMIT m_window->filesDropped(
+            { media(u"tone one.wav"_s), media(u"long tone.wav"_s), media(u"tone-two.ogg"_s) });
+        QVERIFY(WindowWaits::adds(*m_window.form()));
+        const ConversionEngine &engine = m_window->queue();
+        QList<int> started;
+        connect(&engine, &ConversionEngine::rowStarted, this, [&](int row) { started << row; });
+        whenConverting(1, [this] {
+            m_window.dialogs.answers.enqueue(DialogAnswer::Yes);
+            QTest::keyClick(m_window.form(), Qt::Key_Escape);
+        });
+        QVERIFY(WindowWaits::convert(*m_window.form()));
+        QCOMPARE(m_window.dialogs.messageTexts(), QStringList { kStopQuestion.toString() });
+        QVERIFY(engine.wasAbandoned() && !engine.isRunning());
+        QCOMPARE(started, QList<int>({ 0, 1 }));
+        QCOMPARE(states(), QList<RowState>({ RowState::Done, RowState::Stopped, RowState::Ready }));
+        QVERIFY(!QFile::exists(m_out + u"/tone-two.mp3"_s)); // its turn never came
+
+        // The stopped transcoder goes in its own time.
+        QTRY_COMPARE_WITH_TIMEOUT(engine.endingCount(), 0, 10000);
+        started.clear();
+        QVERIFY(WindowWaits::convert(*m_window.form()));
+        QVERIFY(!engine.wasAbandoned());
+        QCOMPARE(started, QList<int>({ 1, 2 })); // the finished row is not converted again
+        QCOMPARE(statuses(), QStringList(3, u"100%"_s));
+        const int buffers[] = { 100, kLongBuffers, 200 };
+        for (int row = 1; row < 3; ++row) {
+            const Discovered d = discover(m_out + u'/' + m_window->fileList().destination(row));
+            QVERIFY2(qAbs(d.seconds - buffers[row] * 1024 / 44100.0) < 0.05, qPrintable(d.text));
+        }
+    }
+
     void missingEncoderFailsItsRowAndTheNextStillConverts()
     {
         m_window->controls().output.profileBox->setCurrentIndex(kWma);
@@ -362,6 +423,30 @@
         QCOMPARE(m_window->controls().output.progressEdit->text(), u"1 failed: "_s + reason);
     }
 
+    // Esc and the close button ask while a row converts; No to either leaves the batch running
+    // and the window open.
+    void declinedQuestionsLetTheBatchGoOn()
+    {
+        Q_EMIT m_window->filesDropped({ media(u"long tone.wav"_s), media(u"tone one.wav"_s) });
+        QVERIFY(WindowWaits::adds(*m_window.form()));
+        QList<bool> runningAfter;
+        whenConverting(0, [&] {
+            m_window.dialogs.answers.enqueue(DialogAnswer::No);
+            QTest::keyClick(m_window.form(), Qt::Key_Escape);
+            runningAfter << m_window->conversionRunning();
+            m_window.dialogs.answers.enqueue(DialogAnswer::No);
+            m_window->closeBtnClick();
+            runningAfter << m_window->conversionRunning();
+        });
+        QVERIFY(WindowWaits::convert(*m_window.form()));
+        QCOMPARE(m_window.dialogs.messageTexts(),
+            QStringList({ kStopQuestion.toString(), TForm1::closeQuestionText() }));
+        QCOMPARE(runningAfter, QList<bool>({ true, true }));
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!m_window->queue().wasAbandoned());
+        QCOMPARE(statuses(), QStringList({ u"100%"_s, u"100%"_s }));
+    }
+
     void openShowsTheDestinationFolder()
     {
         m_window->OpenBtnClick();
